BareBook refuses a book when one of its chunks inflates to more than 33792 bytes. The constructor then throws "damaged chunk", although the chunk is sound and the library's own GetChunkContent accepts it. Such a book therefore has no yardstick to compare the library against.

Sound chunks should be accepted whatever their inflated length, as long as the text of the whole book still fits the int content offsets. InflateAll and Text should work on these books as they do on others. Chunks that are damaged or cut off, and text beyond the int range, should be refused with the present message.

The limit comes from kInflateBuffer, which is 33792. The constructor, InflateAll and Content each allocate a buffer of that size, and Inflate passes the same number to uncompress as the available room. When a chunk needs more, uncompress returns something other than Z_OK, and Inflate throws the same "damaged chunk" error that it throws for a failed read or corrupt data. The comment on the constant states this outright, so it is a known restriction and not an accident.

The restriction matters because this class is a yardstick for the library. CUMDHandler::GetChunkContent inflates a chunk into a new buffer and only gives up at 2 GiB or more, or when the chunk is damaged or memory runs out. A book with one large chunk can therefore be opened by the library but not by the code it is measured against, and the error message blames the book.

Raising the constant would be the smallest change, but it only moves the limit. It would also make every InflateAll iteration allocate the larger buffer, even for small chunks. Retrying uncompress with a doubled buffer would remove the limit, but Inflate receives a plain pointer from its caller and cannot grow the memory behind it. Its signature is declared in the header, which I want to leave alone.

The better starting point is that the constructor already inflates every chunk once, just to learn its length. It does not need the text, so it does not need a buffer that holds a whole chunk. I can measure with zlib's streaming interface: call inflate repeatedly, let each call overwrite the same 33792-byte piece, and add up the bytes produced. Once that length is stored in contentLength, every later inflation knows exactly how much room it needs.

The measuring goes into a function in the anonymous namespace, InflatedLength, which returns -1 on failure. It keeps calling inflate while the result is Z_OK and succeeds only on Z_STREAM_END. Data that is cut off cannot loop forever, because inflate returns Z_BUF_ERROR once it has neither input nor progress. Corrupt data gives Z_DATA_ERROR, and a stream that asks for a preset dictionary gives Z_NEED_DICT; both end the loop and count as failure, just as uncompress rejects them. The piece buffer is allocated before inflateInit, so no exception can skip inflateEnd.

Both the constructor and Inflate now need the compressed bytes, so the seek and the read move into a second helper, ReadCompressed, which returns null when either fails. Inflate keeps its signature and its error, but its room becomes chunk.contentLength. In exchange, its callers must allocate that many bytes. InflateAll does so for each chunk, and Content does so once it knows that the chunk overlaps the requested range, so a skipped chunk costs no allocation.

Take a sound chunk that inflates to 40000 bytes and stands first in the book. Under the present lines, uncompress has room for 33792 bytes, fails, and the constructor throws. Under the new lines, the calls to inflate produce 40000 bytes in total, at least two calls being needed because one piece holds 33792. The chunk gets content offset 0 and content length 40000, the next chunk starts at 40000, and InflateAll inflates the first chunk into a buffer of exactly 40000 bytes.

For a chunk of 32768 bytes the outcome does not change. Today it fits into the fixed buffer and uncompress reports 32768. With the streaming count it fits into a single piece and the sum is again 32768. Inflate then returns that same number, so the total from InflateAll stays as it is, and only the buffer shrinks from 33792 to 32768 bytes.

Without the fixed buffer, something else has to bound the length, because content offsets and lengths are int. I pass InflatedLength a limit, the largest int minus the content length so far, so the sum in m_nContentLength cannot overflow. The running count is a std::int64_t and may exceed the limit by at most one piece before the loop stops. Such a book gets the existing "damaged chunk" error. A separate message would be more precise, but today's oversized chunks already get this text and the case is remote.

Two boundary cases deserve a thought. When a chunk's length is an exact multiple of 33792, inflate may fill the piece and still return Z_OK because it has not yet processed the end of the stream; the next call then adds 0 bytes and returns Z_STREAM_END. When a chunk inflates to nothing, the measured length is 0, which is not a failure, since only negative results throw. A compressed length of 0 still fails, because inflate has no input to work on.

The yardstick must remain honest, so I care about what the measured path does. Cases.cpp calls InflateAll on its book, and that still opens the file, reads each chunk and calls uncompress once per chunk. The streaming loop runs only in the constructor. The one difference in InflateAll is the size of the allocation, and for a chunk below the old limit that is smaller than before, which I expect to be negligible beside the inflating.

A test should build a book with one chunk above 33792 bytes between two ordinary ones and check that InflateAll returns the sum of the three lengths. It should also read Text across both borders of the large chunk, because a wrong content offset would show there. Further cases are a chunk of exactly 33792 bytes and one with its compressed data corrupted, which must still throw. The range limit is impractical to test with a real book, so I rely on reading the comparison for that.

@@ -7,7 +7,9 @@
 #include "bench/BareBook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Room for one inflated chunk; on a chunk that would need more, uncompress fails and Inflate
-// throws.
-constexpr std::size_t kInflateBuffer = 33792;
+// Bytes inflated at a time while a chunk is measured; no limit on the chunk's length.
+constexpr uInt kInflatePiece = 33792;
 
 // Where the chunks stand in the file is not what is measured, so it is taken from the library.
 class ProbeHandler : public QvFormat::CUMDHandler {
@@ -39,21 +40,56 @@
     return {std::fopen(path.c_str(), "rb"), std::fclose};
 }
 
+// The `size` bytes at `offset` of the file; null when they cannot all be read.
+std::unique_ptr<unsigned char[]> ReadCompressed(std::FILE* file, long offset, std::size_t size) {
+    auto compressed = Allocate(size);
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fread(compressed.get(), 1, size, file) != size)
+        return nullptr;
+    return compressed;
+}
+
+// The number of bytes that `compressed` inflates to. Each piece overwrites the one before, so the
+// text is not kept. -1: the data is damaged or cut off, or inflates to more than `limit` bytes.
+int InflatedLength(unsigned char* compressed, std::size_t size, int limit) {
+    const auto piece = Allocate(kInflatePiece);
+    z_stream stream = {};
+    stream.next_in = compressed;
+    stream.avail_in = static_cast<uInt>(size);
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+    std::int64_t length = 0;
+    int result = Z_OK;
+    // Data that is cut off ends the loop too: without input inflate returns Z_BUF_ERROR.
+    while (result == Z_OK && length <= limit) {
+        stream.next_out = piece.get();
+        stream.avail_out = kInflatePiece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        length += kInflatePiece - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && length <= limit ? static_cast<int>(length) : -1;
+}
+
 } // namespace
 
 BareBook::BareBook(const std::string& path)
     : m_sPath(path), m_pFile(Open(path)), m_pConverter(iconv_open("UTF-8", "UTF-16LE")) {
     ProbeHandler handler(new QvFormat::CFileStream(
         reinterpret_cast<const unsigned char*>(path.c_str()), QvFormat::FileOpenRead));
-    const auto text = Allocate(kInflateBuffer);
     for (int i = 0; i < handler.m_nChunkCount; ++i) {
         const auto& entry = handler.m_pChunks.get()[i];
+        const auto size = static_cast<std::size_t>(entry.length);
+        const auto compressed = ReadCompressed(m_pFile.get(), entry.offset, size);
+        // Content offsets are int, so the whole book's text has to fit one.
+        const int limit = std::numeric_limits<int>::max() - m_nContentLength;
+        const int length = compressed ? InflatedLength(compressed.get(), size, limit) : -1;
+        if (length < 0)
+            throw std::runtime_error(m_sPath + ": damaged chunk");
         // The content offset is the inflated length of all chunks before: chunks of 100 and 120
         // bytes put the third at 220.
-        Chunk chunk = {entry.offset, entry.length, m_nContentLength, 0};
-        chunk.contentLength = Inflate(m_pFile.get(), chunk, text.get());
-        m_nContentLength += chunk.contentLength;
-        m_Chunks.push_back(chunk);
+        m_Chunks.push_back({entry.offset, entry.length, m_nContentLength, length});
+        m_nContentLength += length;
     }
 }
 
@@ -63,10 +99,10 @@
 
 int BareBook::Inflate(std::FILE* file, const Chunk& chunk, unsigned char* text) const {
     const auto size = static_cast<std::size_t>(chunk.length);
-    const auto compressed = Allocate(size);
-    uLongf length = kInflateBuffer;
-    if (std::fseek(file, chunk.offset, SEEK_SET) != 0 ||
-        std::fread(compressed.get(), 1, size, file) != size ||
+    const auto compressed = ReadCompressed(file, chunk.offset, size);
+    // `text` has room for the length that the constructor measured.
+    auto length = static_cast<uLongf>(chunk.contentLength);
+    if (!compressed ||
         uncompress(text, &length, compressed.get(), static_cast<uLong>(size)) != Z_OK)
         throw std::runtime_error(m_sPath + ": damaged chunk");
     return static_cast<int>(length);
@@ -75,8 +111,10 @@
 int BareBook::InflateAll() const {
     const auto file = Open(m_sPath);
     int length = 0;
-    for (const Chunk& chunk : m_Chunks)
-        length += Inflate(file.get(), chunk, Allocate(kInflateBuffer).get());
+    for (const Chunk& chunk : m_Chunks) {
+        const auto text = Allocate(static_cast<std::size_t>(chunk.contentLength));
+        length += Inflate(file.get(), chunk, text.get());
+    }
     return length;
 }
 
@@ -88,7 +126,6 @@
 std::string BareBook::Content(int begin, int end) const {
     std::string content;
     content.reserve(static_cast<std::size_t>(end - begin));
-    const auto inflated = Allocate(kInflateBuffer);
     for (const Chunk& chunk : m_Chunks) {
         // Bounds relative to this chunk, clipped to it: for 100 to 300, a chunk at 0 of 200 bytes
         // gives 100 to 200 and the next gives 0 to 100; chunks outside give from >= to.
@@ -96,6 +133,7 @@
         const int to = std::min(end - chunk.contentOffset, chunk.contentLength);
         if (from >= to)
             continue;
+        const auto inflated = Allocate(static_cast<std::size_t>(chunk.contentLength));
         Inflate(m_pFile.get(), chunk, inflated.get());
         content.append(reinterpret_cast<char*>(inflated.get()) + from,
                        static_cast<std::size_t>(to - from));
